The message box promises more than its tests check. Closing it with Space is untested, and so is an owner that was already disabled, which must stay disabled. A quit that leaves the owner open is untested too, and so is a second message with other texts right after a first one. The test without an owner checks only the result, not the texts, and it hangs if no box ever appears. Please cover these cases, and make that last test fail instead of hanging. A regression here could leave a user with a message that ignores Space or a main window that stays blocked.

CMessageBox::ShowDialog promises to return 1 when the message is closed by the button, Enter, Space, Escape or the close box, and 0 when the thread is asked to quit. It also promises that the owner's former state and the focus are restored afterwards. I take that contract as the yardstick and look for the parts of it that these tests leave open.

The first gap is Space. The case just before the Escape test presses VK_RETURN through PressKeyIn and expects 1, and the Escape test does the same with VK_ESCAPE. Space behaves differently from both, because a standard push button normally reacts to its release and not to its press. A dialog loop that handles Enter and Escape itself can therefore still break Space. PressKeyIn takes any key, so this case needs only one call with VK_SPACE and the expected result 1.

The second gap is the word "former". The modality test checks that an owner that was enabled is enabled again. An implementation that always calls EnableWindow with TRUE at the end passes that test, although it is wrong for an owner that something else had disabled. I disable the main window first, show the message, and expect IsWindowEnabled to be false afterwards. With an unconditional EnableWindow the new check would fail, and with a remembered state it passes.

In that case I do not check the focus. Windows does not normally activate a disabled window, so where the activation goes after the box closes depends on the desktop. The contract about the enabled state is clear, and it is what the test should pin down. I still check m_Seen.bOwnerDisabled, because the owner must also be disabled while the box is open.

The third gap is a quit that does not come from closing the owner. The existing quit test gets its 0 by way of the main window's end, so it says nothing about an owner that survives. Posting WM_QUIT to the test thread with PostThreadMessageW ends the modal loop and leaves the main window alive. The result must then be 0 and the owner must be enabled again. OperateMessagePump must return false, because the outer pump has to learn of the quit as well.

I place this quit case in the fixture and not with the box that has no owner. A quit is remembered per thread, and it stops counting when the thread makes a new main window. Every test of the fixture creates one in its set-up, so the quit cannot leak into the next fixture test. Without a main window, a later message on the same thread could probably still meet the old quit.

The fourth gap is a second message with other texts. At present Show passes c_sText, c_sTitle and c_sLabel directly to ShowDialog, and WaitForBox searches for c_sTitle. A test therefore cannot ask for anything else. I add a small struct with the three texts, whose defaults are these constants, and make it a second parameter of Show with a default argument. The present calls with one argument keep compiling and show the same message. WaitForBox gets the title as a parameter, because the reader must search for the box that is really shown.

A second call of Show in one test also reveals a weakness in how the results are collected. The reader passes the address of m_Seen.sText to TakeLongestText, which, as its name says, keeps the longest text it meets. Nothing in Show empties that string first. Suppose the first message has a text of 20 characters and the second one is "One line.", which has 9. Under the present lines the string would still hold the 20 characters after the second call, and a correct box would look wrong. With the new lines the reader fills a fresh CSeen each time, so the second call yields "One line.".

Show also resets m_Seen before the thread starts. This matters when no box appears: the reader then returns early, and without the reset the checks would compare values from the previous message. The reset happens before the thread exists, and the results are read only after the join, so neither access races with the reader.

The reading itself moves out of the lambda into a function that takes the box and returns a CSeen. It covers title, text, label, rectangle and focus, all of which exist for any box. Whether the owner is disabled stays in Show, because only the fixture has an owner. I could copy the reading into the test without an owner instead, but then the two versions could drift apart.

The test without an owner needs this function because it checks only the return value today. A box with an empty text or the wrong label would pass it. With the shared reader it can compare title, text and label with the constants. I leave position and focus out there, since I know of no promise about where a box without an owner appears.

That test also has a real way to hang. If WaitForBox gives up after about 5 seconds and returns nullptr, the thread ends without doing anything, and ShowDialog on the test thread may wait forever. Show avoids this by posting WM_CLOSE to the main window, but here there is no such window. I take the test thread's identifier before the reader starts and post WM_QUIT to it when no box is found. For a box whose title is wrong, the present lines never return, while the new lines get 0 and the test fails on the result and on the missing box.

A further option would be a timeout inside the fixture that kills the process. It would stop a hang, but it would also take the remaining tests with it and hide which check failed. The quit uses a way out that ShowDialog already promises, so it needs nothing new from the program.

All new expectations follow from the documented behaviour, so they should hold for the program as it stands, though I still have to confirm that by running them on a desktop session. The comment at the top lists what the tests cover and how the reader works, so it has to name the new cases and the optional texts. No existing check gets weaker: the calls with default texts compare the same values as before.

@@ -2,9 +2,11 @@
  * Checks CMessageBox::ShowDialog, which shows a modal message on the test thread. Each
  * MessageBoxTest calls Show, which starts a second thread that waits for the box by title, records
  * what it sees in m_Seen and then answers the box through the given function. That thread is
- * joined before Show returns, so m_Seen and m_bFound are read only after it ends. The tests cover
- * the shown text and closing by button, keys and close box. They also cover modality, focus
- * return, position, closing the owner, other messages during the box and a box without an owner.
+ * joined before Show returns, so m_Seen and m_bFound are read only after it ends. A test may give
+ * Show texts of its own. The tests cover the shown text and closing by button, keys (Enter, Space,
+ * Escape) and close box. They also cover modality, the owner's former state, focus return, a second
+ * message, position, closing the owner, a quit that leaves the owner open, other messages during
+ * the box and a box without an owner.
  */
 #include "classes/windows/window/CMessageBox.h"
 
@@ -36,14 +38,22 @@
     RECT rc{};
 };
 
+// The texts that ShowDialog gets. The defaults suit every test that does not need its own.
+struct CMessageTexts
+{
+    const wchar_t* sTitle = c_sTitle;
+    const wchar_t* sText = c_sText;
+    const wchar_t* sLabel = c_sLabel;
+};
+
 // Polls up to 1000 times with 5 ms pauses, about 5 seconds, and returns nullptr on timeout. It
 // accepts the box only once it is visible and has its button, so the reader never inspects a
 // half-built window.
-HWND WaitForBox()
+HWND WaitForBox(const wchar_t* sTitle)
 {
     for (int i = 0; i < 1000; ++i)
     {
-        const HWND hBox = FindWindowW(nullptr, c_sTitle);
+        const HWND hBox = FindWindowW(nullptr, sTitle);
         if (hBox != nullptr && IsWindowVisible(hBox) && FindWindowExW(hBox, nullptr, L"Button", nullptr) != nullptr)
         {
             return hBox;
@@ -65,6 +75,23 @@
         sText = GetText(hChild);
     }
     return TRUE;
+}
+
+// Reads all that the box itself shows, into a fresh CSeen, so that nothing of an earlier message
+// remains. The owner is left to the caller, because a box may have none.
+CSeen ReadBox(HWND hBox)
+{
+    CSeen seen;
+    seen.sTitle = GetText(hBox);
+    EnumChildWindows(hBox, TakeLongestText, reinterpret_cast<LPARAM>(&seen.sText));
+    seen.sLabel = GetText(FindWindowExW(hBox, nullptr, L"Button", nullptr));
+    GetWindowRect(hBox, &seen.rc);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    GetGUIThreadInfo(GetWindowThreadProcessId(hBox, nullptr), &info);
+    // The focus counts as inside only when it sits on a child of the box.
+    seen.bFocusInside = info.hwndFocus != nullptr && IsChild(hBox, info.hwndFocus);
+    return seen;
 }
 
 class MessageBoxTest : public testing::Test
@@ -81,11 +108,13 @@
         m_Main.Pump();
     }
 
-    // Shows the message; another thread reads and then answers it.
-    int Show(const std::function<void(HWND)>& answer)
+    // Shows the message with the given texts; another thread reads and then answers it.
+    int Show(const std::function<void(HWND)>& answer, const CMessageTexts& texts = {})
     {
+        // A test may call Show twice; without a box, m_Seen must not keep the earlier message.
+        m_Seen = CSeen{};
         std::thread other([&] {
-            const HWND hBox = WaitForBox();
+            const HWND hBox = WaitForBox(texts.sTitle);
             // If no box appears, closing the main window ends ShowDialog, so the test fails
             // instead of waiting forever.
             m_bFound = hBox != nullptr;
@@ -94,20 +123,12 @@
                 PostMessageW(m_Main.GetWindowHandle(), WM_CLOSE, 0, 0);
                 return;
             }
-            m_Seen.sTitle = GetText(hBox);
-            EnumChildWindows(hBox, TakeLongestText, reinterpret_cast<LPARAM>(&m_Seen.sText));
-            m_Seen.sLabel = GetText(FindWindowExW(hBox, nullptr, L"Button", nullptr));
             // Read while the box is open, so these reflect the state inside the modal loop.
+            m_Seen = ReadBox(hBox);
             m_Seen.bOwnerDisabled = !IsWindowEnabled(m_Main.GetWindowHandle());
-            GetWindowRect(hBox, &m_Seen.rc);
-            GUITHREADINFO info{};
-            info.cbSize = sizeof(info);
-            GetGUIThreadInfo(GetWindowThreadProcessId(hBox, nullptr), &info);
-            // The focus counts as inside only when it sits on a child of the box.
-            m_Seen.bFocusInside = info.hwndFocus != nullptr && IsChild(hBox, info.hwndFocus);
             answer(hBox);
         });
-        const int iResult = CMessageBox(&m_Main).ShowDialog(c_sText, c_sTitle, 1, c_sLabel);
+        const int iResult = CMessageBox(&m_Main).ShowDialog(texts.sText, texts.sTitle, 1, texts.sLabel);
         // Joining orders the other thread's writes before m_bFound and m_Seen are read.
         other.join();
         EXPECT_TRUE(m_bFound);
@@ -145,6 +166,11 @@
 TEST_F(MessageBoxTest, EnterClosesIt)
 {
     EXPECT_EQ(Show([](HWND hBox) { PressKeyIn(hBox, VK_RETURN); }), 1);
+}
+
+TEST_F(MessageBoxTest, SpaceClosesIt)
+{
+    EXPECT_EQ(Show([](HWND hBox) { PressKeyIn(hBox, VK_SPACE); }), 1);
 }
 
 TEST_F(MessageBoxTest, EscapeClosesIt)
@@ -193,6 +219,34 @@
     EXPECT_EQ(GetActiveWindow(), m_Main.GetWindowHandle());
 }
 
+// The message restores the owner's former state; it does not simply enable the owner.
+TEST_F(MessageBoxTest, AnOwnerThatWasDisabledBeforeStaysDisabled)
+{
+    const HWND hMain = m_Main.GetWindowHandle();
+    EnableWindow(hMain, FALSE);
+    EXPECT_EQ(Show([](HWND hBox) { PressKeyIn(hBox, VK_RETURN); }), 1);
+    EXPECT_TRUE(m_Seen.bOwnerDisabled);
+    m_Main.Pump();
+    EXPECT_FALSE(IsWindowEnabled(hMain));
+}
+
+TEST_F(MessageBoxTest, ASecondMessageShowsItsOwnTexts)
+{
+    EXPECT_EQ(Show([](HWND hBox) { PressKeyIn(hBox, VK_RETURN); }), 1);
+    EXPECT_EQ(m_Seen.sText, c_sText);
+
+    // All three texts differ from those of the first message, and this one has no line break.
+    constexpr CMessageTexts c_Second{.sTitle = L"Second message", .sText = L"One line.", .sLabel = L"Close"};
+    EXPECT_EQ(Show([](HWND hBox) { PressKeyIn(hBox, VK_RETURN); }, c_Second), 1);
+    EXPECT_EQ(m_Seen.sTitle, c_Second.sTitle);
+    EXPECT_EQ(m_Seen.sText, c_Second.sText);
+    EXPECT_EQ(m_Seen.sLabel, c_Second.sLabel);
+    // The first message has enabled the owner again, so the second one has to disable it anew.
+    EXPECT_TRUE(m_Seen.bOwnerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(m_Main.GetWindowHandle()));
+    EXPECT_EQ(FindWindowW(nullptr, c_Second.sTitle), nullptr);
+}
+
 TEST_F(MessageBoxTest, ItAppearsInTheMiddleOfItsOwner)
 {
     Show([](HWND hBox) { PressKeyIn(hBox, VK_RETURN); });
@@ -230,6 +284,18 @@
     EXPECT_EQ(FindWindowW(nullptr, c_sTitle), nullptr);
 }
 
+// A quit for the thread does not close the owner, so the owner must be left as it was before.
+TEST_F(MessageBoxTest, AQuitThatLeavesTheOwnerOpenEnablesItAgain)
+{
+    const DWORD uThread = GetCurrentThreadId();
+    const int iResult = Show([uThread](HWND) { PostThreadMessageW(uThread, WM_QUIT, 0, 0); });
+    EXPECT_EQ(iResult, 0);
+    EXPECT_TRUE(m_Seen.bOwnerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(m_Main.GetWindowHandle()));
+    EXPECT_FALSE(m_Main.OperateMessagePump(nullptr));
+    EXPECT_EQ(FindWindowW(nullptr, c_sTitle), nullptr);
+}
+
 TEST_F(MessageBoxTest, OtherMessagesAreStillHandledWhileItIsShown)
 {
     CTestMainWindow& main = m_Main;
@@ -245,13 +311,26 @@
 
 TEST(MessageBoxAlone, ItWorksWithoutAnOwner)
 {
-    // With no owner, the reader only presses Enter once the box appears.
-    std::thread other([] {
-        if (const HWND hBox = WaitForBox(); hBox != nullptr)
+    CSeen seen;
+    bool bFound = false;
+    const DWORD uThread = GetCurrentThreadId();
+    std::thread other([&] {
+        const HWND hBox = WaitForBox(c_sTitle);
+        bFound = hBox != nullptr;
+        if (hBox == nullptr)
         {
-            PressKeyIn(hBox, VK_RETURN);
+            // There is no owner to close, so a quit for the test thread ends ShowDialog instead.
+            PostThreadMessageW(uThread, WM_QUIT, 0, 0);
+            return;
         }
+        seen = ReadBox(hBox);
+        PressKeyIn(hBox, VK_RETURN);
     });
     EXPECT_EQ(CMessageBox(nullptr).ShowDialog(c_sText, c_sTitle, 1, c_sLabel), 1);
+    // As in Show, the results are read only after the other thread has ended.
     other.join();
-}
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ(seen.sTitle, c_sTitle);
+    EXPECT_EQ(seen.sText, c_sText);
+    EXPECT_EQ(seen.sLabel, c_sLabel);
+}
